The connection limit tests are hard to read and leave one limit out. Each parser case lists its expected values as a row of bare integers, so a reader must count columns to see which limit is meant, and most of those integers only repeat defaults. The minimum byte rate has no column, and its default is not pinned either. The cases should state by name just the limits they expect to change, and the parser, round-trip and reload tests should compare all four limits directly. The existing checks must stay as strict as they are.

The table in ReadsKeyValueLines describes each expected result with three positional integers, declared together as max_connections, per_address and seconds. A row such as true, 256, 4, 5 says nothing by itself about which limit is 4 and which is 5. The reader has to go back to the struct, and the compiler cannot help, because three adjacent int members accept their values in any order.

Most of these integers are also noise. In the rows for refused values, 256, 32 and 30 are simply the defaults, written out again every time. What such a row really states is that nothing changed, but the reader has to compare three numbers with the defaults to find that out. Changing one default would mean touching nearly every row, although hardly any row is about that default.

The third weakness is a gap. ConnectionLimits has a fourth member, request_min_bytes_per_second, and the table has neither a column nor a check for it. If the parser stored a value in that member by mistake while reading max_connections=300, every expectation in the loop would still hold. The defaults test shows the same omission: it pins 256, 32 and 30 by name, and covers the fourth limit only through the empty text from format_connection_limits. That text shows that the limit equals its default, but not what the default is.

The clearest replacement is to let a case hold a ConnectionLimits called expected and to fill it with designated initializers. The struct gives every member a default member initializer, so an empty pair of braces already means that all limits are at their defaults, and {.max_connections = 300} means that one limit differs. The header of the limits uses std::span, so the program is already built as C++20, and designated initializers need no newer language version.

Take the row with the text max_connections=300. At present it expects true, 300, 32, 30, and the loop compares three members. With the new form it expects true and {.max_connections = 300}, which stands for 300, 32, 30 and 1024, and four members are compared. The row with the comment line and the blanks goes from true, 256, 4, 5 to an initializer that names max_connections_per_address as 4 and request_seconds as 5. The input texts and the expected results for ok stay as they are.

ConnectionLimits declares no comparison operator, and adding one to a production header just for a test is not justified. A small function in the test file, expect_limits, can compare the four members instead. I considered looping over connection_limit_keys() there, which would pick up a new limit automatically. However, the comparison would then depend on the table that the code under test probably uses as well, so a wrong field pointer could hide itself. Four explicit expectations are independent of that table, and a failure message contains the member's name.

Moving the expectations into a function has one cost: GoogleTest reports the line inside the function rather than the line of the caller. In the table loop that would make the failing case impossible to identify, so SCOPED_TRACE(c.text) goes at the start of the checks. It also replaces the repeated << c.text on each expectation, because the trace is attached to every failure in that iteration, including those raised inside expect_limits. The round-trip and file tests call the function once each, so the test name is enough to locate the failure there.

Once a row relies on the defaults implicitly, those defaults have to be pinned somewhere as literal numbers. Otherwise an accidental change to a default would move the expected value and the actual value together, and the table would not notice. The defaults test is the right place, and it only lacks the expectation that request_min_bytes_per_second is 1024. With that one added, the literal values lost from the rows are still checked once.

The new form also makes it easy to give the fourth limit a case of its own. The text request_min_bytes_per_second=100 must parse successfully and change only that limit. This is safe to expect from the program as it stands, because the round-trip test already formats the value 100 for this key and requires the resulting text to parse.

The round-trip test has a related awkwardness. It creates default limits and then assigns two members, although the object never changes afterwards, so a const object with two named initializers says the same more directly. It then checks the parsed limits only by formatting them again, and needs a comment to explain why that covers all of them. Calling expect_limits(back, limits) states the intention itself. I keep the formatting check next to it, because it still shows that the limits read back produce the same text, and its comment shrinks to that.

In the file test, the object that received the loaded defaults is reused and modified to hold 1000 before the save. A separate const object, saved, separates the two roles. After the reload, loaded can be compared with saved, which still requires max_connections to be 1000 and now also requires the other three limits to be at their defaults. The check on the exact bytes of the file stays, so the stored form remains pinned independently of the loader.

There are two language details to respect. Designated initializers must follow the declaration order of the members, so max_connections_per_address comes before request_seconds and before request_min_bytes_per_second. Omitted members take their default member initializers rather than zero, which is exactly what the refused cases depend on. The comment above the table should state that convention, so that a future author does not read empty braces as a missing expectation. Production code needs no change, since only the way the tests express and compare limits is affected.

@@ -16,56 +16,68 @@
 namespace qavo {
 namespace {
 
+// Compares every limit, so that a check also covers the limits its test does not mention.
+void expect_limits(const ConnectionLimits& actual, const ConnectionLimits& expected) {
+    EXPECT_EQ(actual.max_connections, expected.max_connections);
+    EXPECT_EQ(actual.max_connections_per_address, expected.max_connections_per_address);
+    EXPECT_EQ(actual.request_seconds, expected.request_seconds);
+    EXPECT_EQ(actual.request_min_bytes_per_second, expected.request_min_bytes_per_second);
+}
+
 TEST(ConnectionLimits, DefaultsServeTenUsersWithSeveralTabs) {
     ConnectionLimits limits;
     EXPECT_EQ(limits.max_connections, 256);
     EXPECT_EQ(limits.max_connections_per_address, 32);
     EXPECT_EQ(limits.request_seconds, 30);
+    EXPECT_EQ(limits.request_min_bytes_per_second, 1024);
     EXPECT_EQ(format_connection_limits(limits), "");
 }
 
 // A bad line makes the result false and fills error, but does not stop the parser: after
 // no_such_limit the 9 is still taken. A refused value leaves its limit as it was. Blanks around
-// key and value, a CR and a missing last line end are accepted.
+// key and value, a CR and a missing last line end are accepted. A case names only the limits that
+// its text changes; a limit it leaves out must still have its default, so {} means that nothing
+// was taken.
 TEST(ConnectionLimits, ReadsKeyValueLines) {
     struct Case {
         const char* text;
         bool ok;
-        int max_connections, per_address, seconds;
+        ConnectionLimits expected;
     };
     const Case cases[] = {
-        {"", true, 256, 32, 30},
-        {"max_connections=300\n", true, 300, 32, 30},
-        {"# a comment\n max_connections_per_address = 4 \r\nrequest_seconds=5", true, 256, 4, 5},
-        {"request_seconds=0\n", false, 256, 32, 30},          // below the least
-        {"request_seconds=3601\n", false, 256, 32, 30},       // above the most
-        {"max_connections=12x\n", false, 256, 32, 30},
-        {"max_connections=\n", false, 256, 32, 30},
-        {"no_such_limit=3\nmax_connections=9\n", false, 9, 32, 30},  // the good line still counts
-        {"max_connections\n", false, 256, 32, 30},
+        {"", true, {}},
+        {"max_connections=300\n", true, {.max_connections = 300}},
+        {"request_min_bytes_per_second=100\n", true, {.request_min_bytes_per_second = 100}},
+        {"# a comment\n max_connections_per_address = 4 \r\nrequest_seconds=5", true,
+         {.max_connections_per_address = 4, .request_seconds = 5}},
+        {"request_seconds=0\n", false, {}},     // below the least
+        {"request_seconds=3601\n", false, {}},  // above the most
+        {"max_connections=12x\n", false, {}},
+        {"max_connections=\n", false, {}},
+        // the good line still counts
+        {"no_such_limit=3\nmax_connections=9\n", false, {.max_connections = 9}},
+        {"max_connections\n", false, {}},
     };
     for (const Case& c : cases) {
         ConnectionLimits limits;
         std::string error;
-        EXPECT_EQ(parse_connection_limits(c.text, limits, error), c.ok) << c.text;
-        EXPECT_EQ(error.empty(), c.ok) << c.text;
-        EXPECT_EQ(limits.max_connections, c.max_connections) << c.text;
-        EXPECT_EQ(limits.max_connections_per_address, c.per_address) << c.text;
-        EXPECT_EQ(limits.request_seconds, c.seconds) << c.text;
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parse_connection_limits(c.text, limits, error), c.ok);
+        EXPECT_EQ(error.empty(), c.ok);
+        expect_limits(limits, c.expected);
     }
 }
 
 TEST(ConnectionLimits, WritesOnlyWhatDiffersAndReadsItBack) {
-    ConnectionLimits limits;
-    limits.max_connections_per_address = 8;
-    limits.request_min_bytes_per_second = 100;
+    const ConnectionLimits limits{.max_connections_per_address = 8,
+                                  .request_min_bytes_per_second = 100};
     std::string text = format_connection_limits(limits);
     EXPECT_EQ(text, "max_connections_per_address=8\nrequest_min_bytes_per_second=100\n");
     ConnectionLimits back;
     std::string error;
     ASSERT_TRUE(parse_connection_limits(text, back, error));
-    // Writing the parsed limits again covers all of them at once, since a limit that came back
-    // wrong would add, drop or change a line.
+    expect_limits(back, limits);
+    // The limits that were read back also give the same text again.
     EXPECT_EQ(format_connection_limits(back), text);
 }
 
@@ -75,14 +87,14 @@
     std::string error;
     ASSERT_TRUE(load_connection_limits(limits, error));  // no file: the defaults
     EXPECT_EQ(format_connection_limits(limits), "");
-    limits.max_connections = 1000;
-    ASSERT_TRUE(save_connection_limits(limits));
+    const ConnectionLimits saved{.max_connections = 1000};
+    ASSERT_TRUE(save_connection_limits(saved));
     std::string bytes;
     ASSERT_TRUE(read_whole_file(kConnectionLimitsFile, bytes));
     EXPECT_EQ(bytes, "max_connections=1000\n");
     ConnectionLimits loaded;
     ASSERT_TRUE(load_connection_limits(loaded, error));
-    EXPECT_EQ(loaded.max_connections, 1000);
+    expect_limits(loaded, saved);
     // With nothing to write, the save removes the file of the earlier save; left behind, it would
     // bring back 1000 at the next load.
     ASSERT_TRUE(save_connection_limits(ConnectionLimits{}));
